The message routing tests leave several routes without a case. No command is handled by the base recorder's map, so chaining of commands is unproven. Update handlers, notifications reflected to their own control, notification entries that cannot decline, and looking up a message's entry are not exercised either. Nor is the unpacking of signed and unsigned words in move, size, mouse, wheel, key and timer messages. The control-colour test promises every kind but sends two. Please cover these routes, keeping all present checks, so that a routing regression fails here instead of surfacing in some window.

The base recorder's map has a user message, WM_SIZE and one notification range, and no command entry. That means the tests can show window messages and notifications passing from the derived map to the base map, but not commands. Commands go through OnCmdMsg, with an id and a notification code as well as the message, so the user-message case does not prove them. I want a command that only the base map has, and one that both maps have.

With the present maps, sending WM_COMMAND with id 40030 to the derived recorder finds no entry, so it should end in default processing with result 0 and the log line "default 0x0111". Once the base map has ON_COMMAND for that id, the same call returns 1 and logs "base command". For 40001, which both maps will then have, the derived recorder must still log only "command", while a plain CBaseRecorder logs "base command". Together these results pin both the chaining and the hiding.

The new handlers must not disturb the cases that already exist. The base entry for ID_TEST_COMMAND sits behind the derived one, so the derived window's result for that command stays the same. The id 40030 lies well away from 40020, the first id past the range, which has to remain unmapped. The handler-info case also relies on ID_TEST_COMMAND + 1 having no entry, and 40002 still has none.

Update handlers need more care. The framework may run an update pass before it routes a command, to check that the command is enabled; I have not confirmed whether it does. If it does, an update entry on ID_TEST_COMMAND would write an extra line into logs that are compared exactly. I therefore give the update entry its own id, 40031, which no test sends as a command. The result then does not depend on that detail.

I also avoid running the update handler. Calling it would need a real CCmdUI object, and a null one is only safe if nothing on the way reads it. The handler-info form of OnCmdMsg already answers the routing question without calling anything. For 40031 with CN_UPDATE_COMMAND_UI it must return TRUE and name an entry whose nCode is that same code. The same id with CN_COMMAND must return FALSE, and so must ID_TEST_COMMAND with the update code. The final check that the log is empty then covers the update handler too.

That same case can ask for the base-only command. The target it reports must still be the derived window, because the entry is found through a base map but belongs to the same object. I reset info before each successful query, so that a stale pointer from the previous answer cannot satisfy the check.

Reflection gets a small control class instead of another handler on the existing recorders. The interesting fact is the order between two windows, and CMessageRecorder can already write into a shared log with a name in front of each line. The control takes the parent's log and the name "control", so one comparison shows who ran and when. It is a child with ID_TEST_BUTTON, for which the derived map has a click entry, so the parent would visibly log "clicked" if the click came through.

The _EX form of the reflected entry decides by its return value, so I make that answer a member. With TRUE, a click leaves just "control click" in the log. With FALSE, the log is "control click" followed by "clicked", and the send returns 1 because the parent handled it. A plain reflected entry for EN_CHANGE cannot decline, so it must leave just "control change". I do not assert the result of the two sends that the control keeps, because the declarations promise only that the parent does not see the notification, not which value the sender gets.

The notification maps have only ON_NOTIFY_EX_RANGE entries across the ids 0 to 0xFFFF. Nothing there shows a single-id entry being matched by id, or a void handler ending the search by itself. I add a second code, used by one ON_NOTIFY entry for id 6. Id 6 returns 3 and logs "plain notify 6", while id 7 with the same code must reach the default, giving 0 and "default 0x004E". Id 6 with the earlier code must still go to the range handler, which accepts even ids with result 1, so the code is shown to matter as well as the id.

Parameter unpacking deserves a table because the entries treat the same bits in different ways. A low word of 0xFFF6 is a position of -10 for WM_MOVE and a width of 65526 for WM_SIZE. Swapping the two helpers would compile and would work for all ordinary small values, so only a word with its top bit set can expose the mistake. I put the two messages side by side with the same lParam, expecting "move -10,20" and "size 2 65526x20".

The other rows follow the same idea. The mouse row has its negative word in the high half, so both halves are tested for sign extension. The wheel has flags 8 and one notch of -120 in wParam, and its handler returns TRUE, so the row also checks that a BOOL answer becomes the message result 1. The key row separates a repeat count of 3 from flags of 16385. The timer id 70000 does not fit in 16 bits, so it shows that wParam arrives whole.

These handlers live in a class of their own. Adding OnMove or OnMouseMove to the derived recorder could put new lines into logs that existing cases compare, whereas a separate window with its log cleared before each row has no such effect. The messages are sent directly, so no event loop or real input device takes part.

For looking up entries, FindMessageEntry can be asked directly. The entry for WM_TEST_BASE found from the derived object should be the very one a plain base object finds, since both reach the same static table. For WM_SIZE the two objects must find different entries, and a message without an entry must give null. The base object needs no window for this, because only its maps are consulted.

Finally, the control-colour case is named for every control-colour message but sends WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, which are kinds 1 and 6. Those two named sends stay, because they tie the constants to their numbers. After them I loop over the whole run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, expecting the same brush and a line with the kind for each, so that a gap in the middle of the range fails with its number in the message.

@@ -1,5 +1,6 @@
 // Message routing: map chaining to base maps, default processing, commands and notifications,
-// registered and control-colour messages, subclassing, and sent versus posted messages.
+// notifications reflected to their control, unpacked message parameters, registered and
+// control-colour messages, subclassing, and sent versus posted messages.
 #include "framework/ui/window/PaintDC.h"
 #include "framework/ui/gdi/Brush.h"
 #include "framework/ui/window/Wnd.h"
@@ -23,6 +24,13 @@
 constexpr UINT ID_TEST_BUTTON = 1001;
 // Wraps to a large unsigned value, as notification codes below zero do.
 constexpr UINT TEST_NOTIFY_CODE = 0u - 520u;
+// Mapped for the id ID_TEST_NOTIFY alone, by an entry that cannot decline.
+constexpr UINT TEST_NOTIFY_PLAIN_CODE = 0u - 521u;
+constexpr UINT ID_TEST_NOTIFY = 6;
+// Only the base map has this command, while both maps have ID_TEST_COMMAND.
+constexpr UINT ID_TEST_BASE_COMMAND = 40030;
+// Has an update handler but no command handler.
+constexpr UINT ID_TEST_UPDATE = 40031;
 
 // Registered during static initialisation; registering the same name again returns this same
 // value.
@@ -62,6 +70,11 @@
 		Default();
 	}
 
+	afx_msg void OnBaseCommand()
+	{
+		m_log.push_back("base command");
+	}
+
 	afx_msg BOOL OnNotifyBase(UINT nID, NMHDR*, LRESULT* pResult)
 	{
 		m_log.push_back("base notify " + std::to_string(nID));
@@ -75,6 +88,8 @@
 BEGIN_MESSAGE_MAP(CBaseRecorder, CMessageRecorder)
 	ON_MESSAGE(WM_TEST_BASE, OnTestBase)
 	ON_WM_SIZE()
+	ON_COMMAND(ID_TEST_COMMAND, OnBaseCommand)
+	ON_COMMAND(ID_TEST_BASE_COMMAND, OnBaseCommand)
 	ON_NOTIFY_EX_RANGE(TEST_NOTIFY_CODE, 0, 0xFFFF, OnNotifyBase)
 END_MESSAGE_MAP()
 
@@ -121,6 +136,18 @@
 		// Accepts only even ids. For an odd id the base map's handler runs next, and its result of
 		// 2 replaces this 1.
 		return nID % 2 == 0;
+	}
+
+	afx_msg void OnNotifyPlain(NMHDR* pNMHDR, LRESULT* pResult)
+	{
+		m_log.push_back("plain notify " + std::to_string(pNMHDR->idFrom));
+		*pResult = 3;
+	}
+
+	// The tests only look this handler up; a line from it in the log means that it was called.
+	afx_msg void OnUpdateTest(CCmdUI*)
+	{
+		m_log.push_back("update");
 	}
 
 	afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM)
@@ -147,8 +174,92 @@
 	ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnTestRange)
 	ON_BN_CLICKED(ID_TEST_BUTTON, OnButtonClicked)
 	ON_NOTIFY_EX_RANGE(TEST_NOTIFY_CODE, 0, 0xFFFF, OnNotifyDerived)
+	ON_NOTIFY(TEST_NOTIFY_PLAIN_CODE, ID_TEST_NOTIFY, OnNotifyPlain)
+	ON_UPDATE_COMMAND_UI(ID_TEST_UPDATE, OnUpdateTest)
 	ON_REGISTERED_MESSAGE(s_nRegisteredMessage, OnRegistered)
 	ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// A control that gets its own notifications before its parent does. It writes into the log it is
+// given, the parent's, so that the order between the two windows shows.
+class CReflectingControl : public CMessageRecorder
+{
+public:
+	explicit CReflectingControl(MessageLog& log)
+		: CMessageRecorder(log, "control")
+	{
+	}
+
+	// What OnReflectedClick answers: FALSE lets the parent have the click as well.
+	BOOL m_bTakesClick = TRUE;
+
+protected:
+	afx_msg BOOL OnReflectedClick()
+	{
+		Note("click");
+		return m_bTakesClick;
+	}
+
+	afx_msg void OnReflectedChange()
+	{
+		Note("change");
+	}
+
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingControl, CMessageRecorder)
+	ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+	ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
+END_MESSAGE_MAP()
+
+// Writes down the parameters its handlers are called with, as the map entries unpacked them.
+class CParameterRecorder : public CMessageRecorder
+{
+protected:
+	afx_msg void OnMove(int x, int y)
+	{
+		Note("move " + std::to_string(x) + "," + std::to_string(y));
+	}
+
+	afx_msg void OnSize(UINT nType, int cx, int cy)
+	{
+		Note("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+	}
+
+	afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+	{
+		Note("mouse " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+	}
+
+	afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+	{
+		Note("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(pt.x) + ","
+			+ std::to_string(pt.y));
+		// Becomes SendMessage's result.
+		return TRUE;
+	}
+
+	afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+	{
+		Note("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+	}
+
+	afx_msg void OnTimer(UINT_PTR nIDEvent)
+	{
+		Note("timer " + std::to_string(nIDEvent));
+	}
+
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParameterRecorder, CMessageRecorder)
+	ON_WM_MOVE()
+	ON_WM_SIZE()
+	ON_WM_MOUSEMOVE()
+	ON_WM_MOUSEWHEEL()
+	ON_WM_KEYDOWN()
+	ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test
@@ -199,6 +310,98 @@
 	EXPECT_EQ((MessageLog { "command", "range 40013", "clicked", "default 0x0111", "default 0x0111" }), m_wnd.m_log);
 }
 
+TEST_F(MessageMapTest, CommandsGoOnToTheBaseMapWhenTheDerivedOneHasNoEntry)
+{
+	// Both maps have ID_TEST_COMMAND, and the derived entry hides the base one.
+	EXPECT_EQ(1, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0));
+	EXPECT_EQ(1, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, 0), 0));
+	EXPECT_EQ((MessageLog { "command", "base command" }), m_wnd.m_log);
+
+	// A window of the base class knows nothing of the derived map's range.
+	CBaseRecorder base;
+	ASSERT_TRUE(base.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
+	base.m_log.clear();
+	EXPECT_EQ(1, base.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0));
+	EXPECT_EQ(0, base.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST, 0), 0));
+	EXPECT_EQ((MessageLog { "base command", "default 0x0111" }), base.m_log);
+}
+
+TEST_F(MessageMapTest, ReflectedNotificationsReachTheControlBeforeItsParent)
+{
+	CReflectingControl control(m_wnd.m_log);
+	ASSERT_TRUE(control.CreateChild(&m_wnd, CRect(0, 0, 10, 10), ID_TEST_BUTTON));
+	LPARAM lControl = reinterpret_cast<LPARAM>(control.m_hWnd);
+	const WPARAM wClick = MAKEWPARAM(ID_TEST_BUTTON, BN_CLICKED);
+	m_wnd.m_log.clear();
+
+	// The parent has an entry for the click too, but the control keeps it.
+	m_wnd.SendMessage(WM_COMMAND, wClick, lControl);
+	EXPECT_EQ((MessageLog { "control click" }), m_wnd.m_log);
+	m_wnd.m_log.clear();
+
+	// Declined by the control, the click goes on to the parent.
+	control.m_bTakesClick = FALSE;
+	EXPECT_EQ(1, m_wnd.SendMessage(WM_COMMAND, wClick, lControl));
+	EXPECT_EQ((MessageLog { "control click", "clicked" }), m_wnd.m_log);
+	m_wnd.m_log.clear();
+
+	// An entry without _EX cannot decline, so the parent's default processing is not reached.
+	m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BUTTON, EN_CHANGE), lControl);
+	EXPECT_EQ((MessageLog { "control change" }), m_wnd.m_log);
+}
+
+TEST_F(MessageMapTest, LookupFindsTheNearestEntryWithoutCallingIt)
+{
+	const AFX_MSGMAP_ENTRY* pDerivedEntry = m_wnd.FindMessageEntry(WM_TEST_DERIVED);
+	ASSERT_NE(nullptr, pDerivedEntry);
+	EXPECT_EQ(WM_TEST_DERIVED, pDerivedEntry->nMessage);
+	const AFX_MSGMAP_ENTRY* pBaseEntry = m_wnd.FindMessageEntry(WM_TEST_BASE);
+	ASSERT_NE(nullptr, pBaseEntry);
+	EXPECT_EQ(WM_TEST_BASE, pBaseEntry->nMessage);
+	EXPECT_EQ(nullptr, m_wnd.FindMessageEntry(WM_TEST_UNMAPPED));
+
+	// The lookup needs no window. Both objects share the base map's table, but each finds its own
+	// class's entry for WM_SIZE.
+	CBaseRecorder base;
+	EXPECT_EQ(pBaseEntry, base.FindMessageEntry(WM_TEST_BASE));
+	EXPECT_EQ(nullptr, base.FindMessageEntry(WM_TEST_DERIVED));
+	ASSERT_NE(nullptr, base.FindMessageEntry(WM_SIZE));
+	EXPECT_NE(base.FindMessageEntry(WM_SIZE), m_wnd.FindMessageEntry(WM_SIZE));
+	EXPECT_TRUE(m_wnd.m_log.empty());
+}
+
+TEST(MessageParameterTest, EntriesUnpackSignedAndUnsignedWords)
+{
+	CParameterRecorder wnd;
+	ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50), WS_POPUP));
+	// 0xFFF6: -10 as a coordinate, 65526 as a size.
+	const WORD nMinusTen = static_cast<WORD>(-10);
+	struct Case
+	{
+		UINT message;
+		WPARAM wParam;
+		LPARAM lParam;
+		LRESULT lResult;
+		const char* pszLog;
+	};
+	const Case cases[] = {
+		{ WM_MOVE, 0, MAKELPARAM(nMinusTen, 20), 0, "move -10,20" },
+		{ WM_SIZE, 2, MAKELPARAM(nMinusTen, 20), 0, "size 2 65526x20" },
+		{ WM_MOUSEMOVE, 1, MAKELPARAM(20, nMinusTen), 0, "mouse 1 20,-10" },
+		{ WM_MOUSEWHEEL, MAKEWPARAM(8, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(nMinusTen, 20), 1,
+			"wheel 8 -120 -10,20" },
+		{ WM_KEYDOWN, 65, MAKELPARAM(3, 0x4001), 0, "key 65 3 16385" },
+		// Wider than 16 bits: the id is the whole of wParam.
+		{ WM_TIMER, 70000, 0, 0, "timer 70000" },
+	};
+	for (const Case& c : cases)
+	{
+		wnd.m_log.clear();
+		EXPECT_EQ(c.lResult, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.pszLog;
+		EXPECT_EQ((MessageLog { c.pszLog }), wnd.m_log);
+	}
+}
+
 TEST_F(MessageMapTest, HandlerInfoNamesTheHandlerWithoutCallingIt)
 {
 	AFX_CMDHANDLERINFO info = {};
@@ -209,6 +412,20 @@
 	ASSERT_NE(nullptr, info.pEntry);
 	EXPECT_EQ(ID_TEST_COMMAND, info.pEntry->nID);
 	EXPECT_FALSE(m_wnd.OnCmdMsg(ID_TEST_COMMAND + 1, CN_COMMAND, nullptr, &info));
+
+	// An entry found in the base map still has the object itself as its target.
+	info = {};
+	EXPECT_TRUE(m_wnd.OnCmdMsg(ID_TEST_BASE_COMMAND, CN_COMMAND, nullptr, &info));
+	EXPECT_EQ(&m_wnd, info.pTarget);
+
+	// Update passes and commands do not find each other's entries.
+	info = {};
+	EXPECT_TRUE(m_wnd.OnCmdMsg(ID_TEST_UPDATE, CN_UPDATE_COMMAND_UI, nullptr, &info));
+	ASSERT_NE(nullptr, info.pEntry);
+	EXPECT_EQ(ID_TEST_UPDATE, info.pEntry->nID);
+	EXPECT_EQ(static_cast<UINT>(CN_UPDATE_COMMAND_UI), info.pEntry->nCode);
+	EXPECT_FALSE(m_wnd.OnCmdMsg(ID_TEST_UPDATE, CN_COMMAND, nullptr, &info));
+	EXPECT_FALSE(m_wnd.OnCmdMsg(ID_TEST_COMMAND, CN_UPDATE_COMMAND_UI, nullptr, &info));
 	EXPECT_TRUE(m_wnd.m_log.empty());
 }
 
@@ -234,6 +451,27 @@
 	}
 }
 
+TEST_F(MessageMapTest, PlainNotificationEntryMatchesBothIdAndCode)
+{
+	NMHDR header = { nullptr, ID_TEST_NOTIFY, TEST_NOTIFY_PLAIN_CODE };
+	LPARAM lHeader = reinterpret_cast<LPARAM>(&header);
+	EXPECT_EQ(3, m_wnd.SendMessage(WM_NOTIFY, ID_TEST_NOTIFY, lHeader));
+	EXPECT_EQ((MessageLog { "plain notify 6" }), m_wnd.m_log);
+	m_wnd.m_log.clear();
+
+	// The same code from the next id has no entry in any map.
+	header.idFrom = ID_TEST_NOTIFY + 1;
+	EXPECT_EQ(0, m_wnd.SendMessage(WM_NOTIFY, ID_TEST_NOTIFY + 1, lHeader));
+	EXPECT_EQ((MessageLog { "default 0x004E" }), m_wnd.m_log);
+	m_wnd.m_log.clear();
+
+	// The same id with the other code belongs to the range entry, which accepts even ids.
+	header.idFrom = ID_TEST_NOTIFY;
+	header.code = TEST_NOTIFY_CODE;
+	EXPECT_EQ(1, m_wnd.SendMessage(WM_NOTIFY, ID_TEST_NOTIFY, lHeader));
+	EXPECT_EQ((MessageLog { "derived notify 6" }), m_wnd.m_log);
+}
+
 TEST_F(MessageMapTest, RegisteredMessagesKeepOneValuePerName)
 {
 	EXPECT_GE(s_nRegisteredMessage, MIN_REGISTERED_MESSAGE);
@@ -254,6 +492,16 @@
 	m_wnd.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(edit.m_hWnd));
 	EXPECT_EQ(reinterpret_cast<LRESULT>(m_wnd.m_hbrControl), lBrush);
 	EXPECT_EQ((MessageLog { "ctlcolor 1 77", "ctlcolor 6 77" }), m_wnd.m_log);
+
+	// The whole run of messages, kinds 0 to 6, takes the same way.
+	for (UINT nKind = 0; nKind <= WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX; ++nKind)
+	{
+		m_wnd.m_log.clear();
+		LRESULT lKindBrush = m_wnd.SendMessage(WM_CTLCOLORMSGBOX + nKind, reinterpret_cast<WPARAM>(dc.m_hDC),
+			reinterpret_cast<LPARAM>(edit.m_hWnd));
+		EXPECT_EQ(reinterpret_cast<LRESULT>(m_wnd.m_hbrControl), lKindBrush) << nKind;
+		EXPECT_EQ((MessageLog { "ctlcolor " + std::to_string(nKind) + " 77" }), m_wnd.m_log) << nKind;
+	}
 }
 
 // The original behaviour of a control class: it records what reaches it.
